BlockPosition() on TZanHtmlParser can report a block from a different scan. A second Parse starts with the position left over from the previous one, so an empty document still shows an old block. When a handler calls Parse on the same component, the later events of the outer scan see the inner scan's position. BlockPosition() should be 0 until a scan's first block, and afterwards each event should see its own scan's position.

The position lives in one field of the component, FBlockPosition, and the sink writes it only in BlockAt, which the scanner calls for a reported block before OnBlock. Parse goes straight from CacheSource() to the scan without touching the field. Whatever the last scan left is therefore still there until the new scan reaches its first block. The accessor is documented as giving 0 before the first block, and as keeping the position for the event of the block's kind that follows OnBlock. Neither holds in every case today.

The stale value is easy to see. After parsing "<b>x</b>", the last block is the end tag at position 5. If Content is then cleared and Parse runs again, no block is reported and BlockPosition() still returns 5. With the field set to 0 after CacheSource(), it returns 0. I reset after CacheSource() on purpose: if the document is refused there, no scan has started and the previous position stays, as it does now.

The nested case comes from the same shared field. Parse already allows for handlers that change Content while a scan runs, so a handler that also calls Parse is reasonable. Take "<b>x</b>" again, with an OnBlock handler that, guarded against recursion, sets Content to "<i>" and parses it when it receives the text block at position 4. The inner scan leaves 1 in the field, and the outer OnText for "x" then reads 1. With the new lines, the sink remembers 4 itself and writes it back when OnBlock returns, so OnText reads 4.

Each scan has its own sink, so the sink is the natural place to remember the position. Saving the field at the start of Parse and restoring it at the end would also protect the outer scan, but an outermost Parse would then lose the position of its last block, which callers can read afterwards today. I write the position back after all seven events, not only after OnBlock. An OnError may probably follow another event without a new BlockAt, and a nested Parse in the last event would otherwise leave the inner position behind when the outer Parse ends. The cost is one integer store per event.

One limit remains: inside the handler call that ran the nested Parse, BlockPosition() gives the inner scan's last position until that handler returns, as it does now. A handler that throws skips the write-back, but the exception also ends the scan. Tests should parse a document and then an empty one and expect 0. They should also run a guarded nested Parse from OnBlock and check the position in the following OnText, and run one from the last OnTag and check the position after the outer Parse returns.

@@ -33,9 +33,13 @@
 
   // Positions of a whole-text scan fit 32 bits: the text is at most MaxDocumentLength bytes.
   void BlockAt(TSpan Block) noexcept {
-    FParser.FBlockPosition = static_cast<std::int32_t>(Block.Pos);
-  }
-  void OnBlock(std::string_view Raw, TSpan) { FParser.OnBlock(&FParser, InTextArg(Raw)); }
+    FBlockPosition = static_cast<std::int32_t>(Block.Pos);
+    PutBlockPosition();
+  }
+  void OnBlock(std::string_view Raw, TSpan) {
+    FParser.OnBlock(&FParser, InTextArg(Raw));
+    PutBlockPosition();
+  }
   void OnTag(std::string_view Name, TSpan, const TAttributeList& Attributes) {
     // The list keeps its block from tag to tag, so the items usually fit the room the last
     // tags left and cost no allocation. Most tags have no attribute (every end tag): when the
@@ -45,6 +49,7 @@
         FAttributes.OnChange.Assigned() || FAttributes.UpdateCount() != 0)
       Refill(Attributes);
     FParser.OnTag(&FParser, Arg(Name), &FAttributes);
+    PutBlockPosition();
   }
   // Out of the scanner's loop, whose registers it would take.
   [[gnu::noinline]] void Refill(const TAttributeList& Attributes) {
@@ -52,12 +57,25 @@
       return std::array<std::string_view, 3>{Attributes.Name(I), "=", Attributes.Value(I)};
     });
   }
-  void OnText(std::string_view Text, TSpan) { FParser.OnText(&FParser, Arg(Text)); }
-  void OnComment(std::string_view Text, TSpan) { FParser.OnComment(&FParser, InTextArg(Text)); }
-  void OnScript(std::string_view Body, TSpan) { FParser.OnScript(&FParser, InTextArg(Body)); }
-  void OnDTDTag(std::string_view Content, TSpan) { FParser.OnDTDTag(&FParser, Arg(Content)); }
+  void OnText(std::string_view Text, TSpan) {
+    FParser.OnText(&FParser, Arg(Text));
+    PutBlockPosition();
+  }
+  void OnComment(std::string_view Text, TSpan) {
+    FParser.OnComment(&FParser, InTextArg(Text));
+    PutBlockPosition();
+  }
+  void OnScript(std::string_view Body, TSpan) {
+    FParser.OnScript(&FParser, InTextArg(Body));
+    PutBlockPosition();
+  }
+  void OnDTDTag(std::string_view Content, TSpan) {
+    FParser.OnDTDTag(&FParser, Arg(Content));
+    PutBlockPosition();
+  }
   void OnError(std::int32_t Error, std::int64_t Pos, bool& Abort) {
     FParser.OnError(&FParser, Error, static_cast<std::int32_t>(Pos), Abort);
+    PutBlockPosition();
   }
   void LastTag(std::string_view Raw) noexcept {
     // Raw lies in the text the running parse holds, which outlives the pending view: the view
@@ -97,6 +115,11 @@
   TStringList& FAttributes;
   const char* FTextBegin;
   const char* FTextEnd;
+
+  // Written again after every event: a handler may have run a Parse of its own on the
+  // component, which leaves the position of its last block there.
+  void PutBlockPosition() noexcept { FParser.FBlockPosition = FBlockPosition; }
+  std::int32_t FBlockPosition = 0; // of this scan's last reported block, 0 before the first
 };
 
 TZanHtmlParser::TZanHtmlParser(TComponent* AOwner) : TComponent(AOwner) {
@@ -185,6 +208,7 @@
 
 void TZanHtmlParser::Parse() {
   CacheSource();
+  FBlockPosition = 0; // no block of this scan yet
   // This parse keeps its own reference: a handler that changes Content drops the
   // component's cache, and the running scan finishes over the text it began with.
   const std::shared_ptr<const void> Keep = FSourceKeep;
